The explicit instantiations of the ink layer's operators and properties spell out the same pair of template arguments again and again: an interface, and the `kSerializeableType` of its class. `WISP_STORED` writes the operator pair three times, `WISP_BUILD` writes it once more, and the node count and drops-per-level properties each write their own. The families they instantiate are hard to make out, and the two halves of a pair can drift apart in one copy. The pairing should be stated in one place for operators and one for properties. The set of instantiated classes must stay exactly as it is.

The instantiations of `CValue`, `CStoredArray`, `CBare` and `CStoredBytes` all end in the same two arguments: an interface, and the `kSerializeableType` of the class that implements it. For an operator, that pair is `wisp_api::I##Kind::IOperator::I##Operator` followed by `wisp::C##Kind::COperator::C##Operator::kSerializeableType`. It stands once in `WISP_BUILD` and three times in `WISP_STORED`. For a property, the names come from `wisp_api::properties` and `wisp_core::properties`, and they are written by hand for `NodeCount` and again for `DropsPerLevel`.

The cost is mostly in reading. `WISP_STORED` says something simple: instantiate the stored array, the stored bytes on top of it, and the producer on top of those. Today that takes eight lines of body, most of which are the repeated pair. There is also a quiet risk. If one copy of the pair were changed and another were not, the file could still compile, because each half is valid by itself. It would then instantiate a class that nobody uses, and the missing one would probably show up only as an unresolved symbol at link time.

I want one definition of the pair for operators and one for properties, so I add `WISP_OPERATOR_ARGS(Kind, Operator)` and `WISP_PROPERTY_ARGS(Name)`. Each expands to the two arguments with the comma between them. They sit directly below the `wisp_api`, `wisp_core`, `wisp` and `Ink` shorthands, because they serve the same purpose and depend on those names. I keep two macros rather than one general one, since operators are nested under a kind's `IOperator` and `COperator` while properties live in a namespace. A shared macro would have to take most of the path as arguments and would save little.

The obvious alternative is an alias template, and the common layer already has `CBareProducer` and `CStoringProducer`. That does not work here: an explicit instantiation definition has to name the class template itself, and `template class CStoringProducer<...>` is ill-formed because the name is an alias. An alias could still serve as an argument inside `CProducer<Ink, ...>`, but the interface and the type id would have to be passed to it all the same. A type and an `int` also cannot travel together as one template argument without changing the families. A macro that yields two arguments fits the present signatures, and this part of the file already works with local macros.

Take `WISP_STORED(GrayCurve, FromData)`. Today its second instantiation becomes `CStoredBytes<Ink, wisp_api::IGrayCurve::IOperator::IFromData, wisp::CGrayCurve::COperator::CFromData::kSerializeableType>`. With the new body, the line reads `CStoredBytes<Ink, WISP_OPERATOR_ARGS(GrayCurve, FromData)>`, and the inner macro expands to those same two arguments. Likewise, `WISP_PROPERTY_ARGS(NodeCount)` yields `wisp_api::properties::INodeCount` and `wisp_core::properties::CNodeCount::kSerializeableType`, which is what the `CValue` line spells out now.

Two preprocessor details deserve a check. The comma that the inner macro produces is harmless, because it appears in the replacement text and is never collected as an argument of another macro call. The other detail is that `Kind` and `Operator` no longer touch `##` directly in `WISP_BUILD` and `WISP_STORED`, so they are macro-expanded before being handed on. That would matter only if a name such as `ChannelMap` or `Build_Monolithic` were itself a macro, which is very unlikely for these identifiers.

The order of the instantiations stays the same, and so do the invocations that list the operators. Both helpers are undefined right after `WISP_STORED`, which is past their last use, so they follow the habit of undefining each local macro once its list is done. I choose names ending in `_ARGS` so that they say what they expand to and stay clearly apart from names like `WISP_OPERAND`.

There is no runtime behaviour to test, because the types and type ids are unchanged. What should be pinned down is that the program still compiles and links. A useful extra check is to compare the symbols that the object file defines before and after: the sets should be identical. Existing tests that read and write images with these operators and properties should pass untouched.

@@ -68,37 +68,40 @@
 namespace wisp = v1::wisp::core::components;
 using Ink = wisp_api::Configuration;
 
+// The last two arguments of a family: an interface, and the type id of the class that implements
+// it. Macros, since an explicit instantiation cannot name an alias of the family.
+#define WISP_PROPERTY_ARGS(Name) \
+  wisp_api::properties::I##Name, \
+      wisp_core::properties::C##Name::kSerializeableType
+#define WISP_OPERATOR_ARGS(Kind, Operator)   \
+  wisp_api::I##Kind::IOperator::I##Operator, \
+      wisp::C##Kind::COperator::C##Operator::kSerializeableType
+
 // The bases of classes with a file of their own.
 template class CPropertiesHelper<Ink>;
 template class CPrintModeParametersOf<Ink, void(const tWISPPrintModeMapping*)>;
 template class CVelcaseOf<Ink, wisp_core::Kinds>;
-template class CValue<Ink, CProperty<Ink>, wisp_api::properties::INodeCount,
-                      wisp_core::properties::CNodeCount::kSerializeableType>;
-template class CStoredArray<Ink, CProperty<Ink>, wisp_api::properties::IDropsPerLevel,
-                            wisp_core::properties::CDropsPerLevel::kSerializeableType>;
+template class CValue<Ink, CProperty<Ink>, WISP_PROPERTY_ARGS(NodeCount)>;
+template class CStoredArray<Ink, CProperty<Ink>, WISP_PROPERTY_ARGS(DropsPerLevel)>;
 // Operators that store nothing.
-#define WISP_BUILD(Kind, Operator)                                                    \
-  template class CProducer<Ink, CBare<Ink, wisp_api::I##Kind::IOperator::I##Operator, \
-                                      wisp::C##Kind::COperator::C##Operator::kSerializeableType>>;
+#define WISP_BUILD(Kind, Operator) \
+  template class CProducer<Ink, CBare<Ink, WISP_OPERATOR_ARGS(Kind, Operator)>>;
 WISP_BUILD(ChannelMap, Build_N_5_9_17)
 WISP_BUILD(ChannelMap, Modify_Subtract)
 WISP_BUILD(ColorMap, Build_CMYK)
 WISP_BUILD(AlternateNeutral, Build_CMYK)
 #undef WISP_BUILD
 // Operators that store bytes.
-#define WISP_STORED(Kind, Operator)                                                       \
-  template class CStoredArray<Ink, CRecipe<Ink>::COperator,                               \
-                              wisp_api::I##Kind::IOperator::I##Operator,                  \
-                              wisp::C##Kind::COperator::C##Operator::kSerializeableType>; \
-  template class CStoredBytes<Ink, wisp_api::I##Kind::IOperator::I##Operator,             \
-                              wisp::C##Kind::COperator::C##Operator::kSerializeableType>; \
-  template class CProducer<                                                               \
-      Ink, CStoredBytes<Ink, wisp_api::I##Kind::IOperator::I##Operator,                   \
-                        wisp::C##Kind::COperator::C##Operator::kSerializeableType>>;
+#define WISP_STORED(Kind, Operator)                                                              \
+  template class CStoredArray<Ink, CRecipe<Ink>::COperator, WISP_OPERATOR_ARGS(Kind, Operator)>; \
+  template class CStoredBytes<Ink, WISP_OPERATOR_ARGS(Kind, Operator)>;                          \
+  template class CProducer<Ink, CStoredBytes<Ink, WISP_OPERATOR_ARGS(Kind, Operator)>>;
 WISP_STORED(ChannelMap, Build_Monolithic)
 WISP_STORED(GrayCurve, FromData)
 WISP_STORED(AlternateNeutralChannel, Build_Monolithic)
 #undef WISP_STORED
+#undef WISP_OPERATOR_ARGS
+#undef WISP_PROPERTY_ARGS
 
 template void CVeltune<Ink>::CheckMembers() const;
 
